When `NewKeysInARunTest` fails, it says too little about where to look. If a steady frame stores a key without room, the message gives the frame number but not the key. If no session reaches a new key, the final message is empty. The recorded property is a flat list of keys with no session or frame. Have the frame failure name the keys that were new in that frame. For each session, record its steady frames, its new keys with their frames, and the fewest ready entries left, and show the same text when the final check fails. Keep the existing checks and the existing property.

The test plays each case in `CASES` and compares the store before and after every frame. In a steady frame it expects `keysStoredWithoutRoom()` to be unchanged. If either that counter or `spareKeys()` moved, it walks the keys of the store, skips those that were already in `keys`, and puts the rest into `firstWrittenInSteadyFrames`. The checks are sound. What is weak is the information they leave behind when they fail, and also when they pass.

The first weak spot is the `EXPECT_EQ` on `keysStoredWithoutRoom()`. Its message is only `"frame "` and the number. The store counts a key there for two reasons: the key is longer than `SPARE_KEY_CHARS`, or no ready entry is left. In the first case the `EXPECT_LE` further down names the key. In the second case the key is short, `EXPECT_LE` passes, and the failure itself never names the key. It only turns up later in the property, among all the others.

The second weak spot is the final `EXPECT_GE(firstWrittenInSteadyFrames.size(), 1u) << named`. It fails only when the set is empty, and `named` is built from that same set, so the message is always empty at the moment it is printed. Useful text there would say what each session did: how many steady frames it had, and that its ready entries never went down. That tells me whether the runs were short or the records simply were not reached.

The third is the set itself. It merges all sessions, so a key that is new in two of them appears once, with no trace of where. It also says nothing about how close a session came to using up its ready entries. `SPARE_KEYS` is 32, and a session that ends a frame with 2 left passes just like one that never drops below 31. That margin is what a maintainer wants to know before adding more record keys.

I want a small struct, `SteadyFrames`, which one session fills and then turns into text. It counts the frames, keeps the smallest `spareKeys()` seen after a steady frame, and collects each new key with its frame. The alternative is to turn the set into a map from key to place, but a map keeps only one place per key and has nowhere to put a session that reached no new key, which is exactly the session the last message needs. The set therefore stays as it is, and so does the property built from it. The per-session text goes into a second property, gathered in one string, because a property recorded again under the same name replaces the earlier value.

To name the keys in the `EXPECT_EQ` message I need the new keys at that point as well as in the loop below, so the filter becomes a function, `NewKeys`. `std::set_difference` fits: both lists come from `Keys()`, which returns keys in order, and the present `binary_search` already relies on that order. It gives the keys of the later list that the earlier one lacks, which is what the loop selects today. The check can stay in its place before the `continue`, because the streamed part of a gtest assertion is evaluated only on failure. Ordinary frames therefore do not pay for another copy of the keys.

Take a key `"best score"` first stored in frame 4100 of `"endless, a sure bot"`, with the ready entries going from 32 to 31. Today the property gains `"best score"` and nothing more. With the change the session's text also says that the fewest spare entries were 31 and that `"best score"` was first written in frame 4100. If the same write had found no entry ready, today's message would end in `frame 4100`. The new one goes on with `, first written in it: "best score"`.

Some edge cases need care. The minimum must not start at 0, or it would stay there, and starting it at `SPARE_KEYS` would report 32 for a session without steady frames. So the first steady frame sets it, and the text leaves it out when the count is 0. A key deleted and written again within one session can appear twice in that session's text, each time with its own frame, which I think is right for a record of writes. The frame number is the loop index `f`, the same number the existing message uses, so the two can be compared directly.

I deliberately add no new threshold, such as a minimum number of entries left. How many keys a session really takes depends on the game's records, and I would be guessing a limit. The limits that the test pins down stay: no key stored without room in a steady frame, no new key over `SPARE_KEY_CHARS`, more than 300 steady frames per session, and at least one new key overall. The header comment says what the sessions show, so it should mention the frames and the remaining entries too, and `std::back_inserter` calls for `<iterator>`.

@@ -2,10 +2,12 @@
 // ready, or a fresh allocation when none is left or the key is too long for
 // one. In the steady frames of a run (after its first frame, before its
 // last) no key may take a fresh one: the game's own sessions, played from a
-// fresh save, show it, and name the keys first written there.
+// fresh save, show it, and name the keys first written there, each with its
+// frame, and the fewest ready entries each session was left with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +43,44 @@
 
 std::vector<std::string> KeysOf(const engine::KeyValueStore& store) { return store.Keys(); }
 
+// The keys of `after` that `before` lacks; both in order, as KeysOf gives them.
+std::vector<std::string> NewKeys(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// For a message: each key in quotes, a space after it.
+std::string Quoted(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += "\"" + key + "\" ";
+    return text;
+}
+
+// What the steady frames of one session showed.
+struct SteadyFrames {
+    long count = 0;
+    size_t fewestSpare = 0;   // entries still ready after the frame that left the fewest
+    std::string firstWrites;  // the keys first written in them, each with its frame
+
+    void Add(size_t spareLeft) {
+        fewestSpare = count == 0 ? spareLeft : std::min(fewestSpare, spareLeft);
+        ++count;
+    }
+    void AddFirstWrite(const std::string& key, long frame) {
+        firstWrites += " \"" + key + "\" in frame " + std::to_string(frame);
+    }
+    std::string Text(const char* session) const {
+        std::string text = std::string(session) + ": " + std::to_string(count) + " steady frames";
+        if (count > 0) text += ", fewest spare entries " + std::to_string(fewestSpare);
+        if (!firstWrites.empty()) text += ", first written:" + firstWrites;
+        return text + "; ";
+    }
+};
+
 TEST(NewKeysInARunTest, SteadyFramesOfRealSessionsFindRoomForEveryNewKey) {
     std::set<std::string> firstWrittenInSteadyFrames;
+    std::string sessions;  // what each one showed, for the report
     for (const SessionCase& c : CASES) {
         SCOPED_TRACE(c.name);
         Options o;
@@ -55,7 +93,7 @@
         o.frames = c.frames;
         Session session(o);
         ASSERT_EQ(session.Start(), 0);
-        long steadyFrames = 0;
+        SteadyFrames steady;
         for (long f = 0; f < c.frames; ++f) {
             const engine::KeyValueStore& store = engine::Store::Current();
             const App::State before = App::GetState();
@@ -64,23 +102,26 @@
             const std::vector<std::string> keys = KeysOf(store);
             if (!session.Frame()) break;
             if (!InRun(before) || !InRun(App::GetState())) continue;
-            ++steadyFrames;
-            EXPECT_EQ(store.keysStoredWithoutRoom(), withoutRoom) << "frame " << f;
+            steady.Add(store.spareKeys());
+            EXPECT_EQ(store.keysStoredWithoutRoom(), withoutRoom)
+                << "frame " << f << ", first written in it: " << Quoted(NewKeys(keys, KeysOf(store)));
             if (store.spareKeys() == spare && store.keysStoredWithoutRoom() == withoutRoom) continue;
-            for (const std::string& key : KeysOf(store)) {
-                if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+            for (const std::string& key : NewKeys(keys, KeysOf(store))) {
                 firstWrittenInSteadyFrames.insert(key);
+                steady.AddFirstWrite(key, f);
                 EXPECT_LE(key.size(), engine::KeyValueStore::SPARE_KEY_CHARS) << key;
             }
         }
-        EXPECT_GT(steadyFrames, 300);  // a run was played
+        EXPECT_GT(steady.count, 300);  // a run was played
+        sessions += steady.Text(c.name);
         session.Finish();
     }
     // Records first reached in the middle of a run are such keys: the cases
     // above reach some, or they show nothing.
     std::string named;
     for (const std::string& key : firstWrittenInSteadyFrames) named += "\"" + key + "\" ";
-    EXPECT_GE(firstWrittenInSteadyFrames.size(), 1u) << named;
+    EXPECT_GE(firstWrittenInSteadyFrames.size(), 1u) << sessions;
+    RecordProperty("steady frames of each session", sessions);
     RecordProperty("keys first written in steady frames", named);
 }
 
